The record writer tests only cover nested records declared with a field table. A field table may also hold a record that encodes itself, and the writer measures and writes that kind along a separate path that these tests do not exercise. Cover such records, embedded and in a list, next to a table-declared one, so that a wrong length or a misplaced byte there is caught.

The records these tests build, `Top` among them, get their codec from `VELMORA_RECORD`, so every nested record in them has a `fields()` table. For such a record the size pass stores its length in a plan, and the write pass takes the lengths back in the same order. `record.h` also accepts a nested type that has only its own `MarshalTo` and `Unmarshal`. That type gets no plan entry: `sizeValue` encodes it into a temporary `Encoder` to learn its length, and `writeValue` encodes it a second time to copy the bytes. A fault in that branch leaves the present tests green. The header says that no record of the protocol is of this kind, so ordinary use probably would not expose a fault either.

I want a small self-encoding record, `Plain`, and a parent, `Mixed`, that holds one `Plain` embedded, then a `Leaf`, then a list of `Plain`. The order matters. With the `Leaf` in the middle, its planned length has to be matched correctly although its neighbours have no entries in the plan. A parent holding only `Plain` fields would never read the plan and would miss that kind of mismatch. I prefer this to giving `Top` another field, because that would alter the generated records and their reference for a case that stands well on its own.

The expected bytes follow the approach the file already takes: each nested record is encoded into its own buffer and then passed to `Encoder::Bytes`, which writes nothing for an empty value. `refLeaf` already does this for the `Leaf`, and `Marshal` on a `Plain` simply runs its own `MarshalTo`, so the reference does not go through the code under test.

Take an embedded `Plain` holding the byte 7, a `Leaf` with `A` equal to 1, and a list of an empty `Plain` followed by one holding 8. The embedded record encodes to 03 01 07 and becomes 03 03 03 01 07 in the parent. The `Leaf` becomes 05 02 02 01. The empty element vanishes, and the last one becomes 07 03 03 01 08. `Marshal` has to give those 14 bytes and `SizeOf` has to return 14. Today no check sees such an input; with the new test, a size pass that counted the empty element, or a write pass that took the `Leaf` length from the wrong place, fails it.

Two more cases are worth having. When every nested record is empty, the whole encoding must be empty as well. A 5000-byte string inside a `Plain` is larger than the writer's 4096-byte window, so it takes the bulk copy, and the `Leaf` after it shows whether the cursor is still right afterwards. The test should also read the reference bytes back into a fresh `Mixed` and marshal that again, which covers reading a self-encoding record both embedded and as a list element. The writer itself needs no change.

@@ -51,6 +51,29 @@
                       Unknown(&Top::Rest)};
   }
   VELMORA_RECORD(Top)
+};
+
+// A record without a fields() table: its parent can only measure it by writing it.
+struct Plain {
+  Bytes D;
+  void MarshalTo(Encoder& e) const { e.Bytes(1, D); }
+  base::Status Unmarshal(base::BytesView in) {
+    Decoder d(in);
+    while (d.Next()) D.assign(d.Bytes.begin(), d.Bytes.end());
+    return d.Err;
+  }
+  bool operator==(const Plain&) const = default;
+};
+
+// Only the Leaf in the middle has a planned length.
+struct Mixed {
+  Plain One;
+  Leaf Between;
+  std::vector<Plain> Many;
+  static constexpr auto fields() {
+    return std::tuple{F(1, &Mixed::One), F(2, &Mixed::Between), F(3, &Mixed::Many)};
+  }
+  VELMORA_RECORD(Mixed)
 };
 
 // The reference: the Encoder's single-field operations, a nested record written to a buffer of
@@ -189,6 +212,31 @@
   }
 }
 
+TEST(RecordWriter, RecordsWithoutATableMatchTheReference) {
+  struct Case {
+    const char* name;
+    Mixed rec;
+  } cases[] = {
+      {"all empty", Mixed{.Many = {Plain{}, Plain{}}}},
+      {"around a record with a table",
+       Mixed{.One = Plain{.D = {7}}, .Between = Leaf{.A = 1}, .Many = {Plain{}, Plain{.D = {8}}}}},
+      {"large byte string", Mixed{.One = Plain{.D = filled(5000, 1)}, .Between = Leaf{.T = "leaf"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Encoder ref;
+    ref.Bytes(1, Marshal(c.rec.One));
+    ref.Bytes(2, refLeaf(c.rec.Between));
+    for (const Plain& p : c.rec.Many) ref.Bytes(3, Marshal(p));
+    EXPECT_EQ(Marshal(c.rec), ref.Out());
+    EXPECT_EQ(SizeOf(c.rec), ref.Out().size());
+
+    Mixed back;
+    ASSERT_TRUE(back.Unmarshal(ref.Out()).ok());
+    EXPECT_EQ(Marshal(back), ref.Out());
+  }
+}
+
 // Records of every shape, drawn from a fixed seed: any order in which the size pass and the write
 // pass could part shows as a difference from the reference.
 TEST(RecordWriter, GeneratedRecordsMatchTheReference) {
